When a user presses "Annuler" while a long recording loads, the frames found so far stay open, but nothing says that the recording on screen is incomplete. It looks like a short recording read to its end, and damaged rows skipped on the way go unmentioned.

After such a cancel, tell the user how far into the file the reading got, how many frames were found, how far from the recording's start they reach, and which damaged rows were skipped. The message must come once the progress has gone. If no frame was found before the cancel, stay silent as today.

When `tranche()` sees that `progression_->annulee()` is true, it resets `progression_`, resets `chargement_` and returns. Its comment says that what was found of a recording stays open and nothing more is read. That is sensible behaviour, but no signal is emitted on this path, so the user is left with a truncated recording and no indication of it.

The truncation matters because this is measurement data. Someone who cancels after a few seconds and returns to the window later can take the last frame on screen for the last frame recorded. The load object knows better: `Chargement` offers `avancement()`, `session()` and `lecture()`, the last of which counts damaged rows. All of that is discarded by `chargement_.reset()` before anyone reads it.

The right channel already exists. The `dire` signal is declared for what to tell the user once the progress has gone, and its documented examples are a refusal, a cut and damaged rows. A cancelled load fits that description closely. No new signal is needed, and the receiver probably shows the text in a warning box as it does for the others, which still has to be checked.

I considered routing the cancel through `termine()` and reusing `remarques()`. However, `remarques()` is documented as what is said of a recording once it is read, including a cut tail. A load stopped between two slices will probably have part of a row pending, and describing that as a cut would blame the file for the user's own decision. `termine()` can also emit `trameSeule`, which has no place after a cancel. So I keep the branch in `tranche()` and build the text in a separate function, `lectureAnnulee`, in the anonymous namespace, which leaves the class declaration alone.

The order inside the branch matters. `progression_` is reset first, so the progress dialog is gone before any box appears. Then `chargement_` is moved into a local, so that `enCours()` is already false when `dire` is emitted, while the load stays alive long enough to compose the text. If the slot runs a nested event loop and another file is opened from it, the member is free to receive the new load, and the branch does nothing after the emit except return.

Take a file `essai.csv` cancelled when `avancement()` is 0.425, with 1234 frames found and the last one 200000 ms after the start. The present lines emit nothing. The new ones emit "Lecture de essai.csv annulée à 42 % du fichier : 1234 trames trouvées, jusqu'à 3 min 20 s du début de l'enregistrement. La suite n'a pas été lue." If three rows were damaged, a second remark gives that count and the text of `premiereAbimee()` in parentheses. A single damaged row has its own singular wording.

The percentage needs care at both ends. A slice is 256 KB, so in a very large file the share read can be below one percent, and "0 %" beside a frame count would look wrong. I write "moins de 1 %" there. At the other end, `Chargement` only learns of the end of the file from a read that gives nothing, so a cancel can arrive when every byte known so far is read but the end is not yet confirmed. I cap the figure at 99, because a cancelled load that claims 100 % would contradict itself.

The duration comes from `dureeMs()`, which subtracts the recording's start from the arrival of its last frame. Both are wall-clock times, so a clock set back during the recording can make the result negative, and I clamp it to zero. Below a minute the text is in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes, since seconds add little to a recording of several hours.

File names can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself, so the main sentence passes its four strings to one `arg` call, which replaces them in a single pass. The name is now needed for the cancel text as well as in `tranche()` and `termine()`, so I put the `QFileInfo` expression in `nomFichier` and use it in all three cases.

When no session exists yet, or it is still empty, `lectureAnnulee` returns an empty string and nothing is emitted. No frames were handed over, so the user has lost nothing from view and pressed the button knowingly. The wording also stays with what was found and read at the moment of the cancel. `Session` has a `suit()` method that can read on in a file still being recorded, so a claim that the open session will never hold more frames could turn false later.

A test should cancel through a fake `Progression` after the first frames are found, and check that one `dire` arrives with the file name and the frame count, that `enCours()` is false when it arrives, and that the progress object is already destroyed. A second case should cancel before any frame is found and expect no message. A recording with one damaged row before the cancel would cover the last sentence, and a file name containing "%2" the substitution. An existing test that expects silence after cancelling a recording with frames, if there is one, would have to follow the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 
@@ -12,6 +13,53 @@
 QString refusOuverture(const QString& chemin, const QString& raison)
 {
     return QStringLiteral("Impossible d'ouvrir %1 : %2.").arg(chemin, raison);
+}
+
+// The file being read, as the user is told of it: its name without its folder.
+QString nomFichier(const acquisition::Chargement& c)
+{
+    return QFileInfo(c.chemin()).fileName();
+}
+
+// The share of the file a cancelled load read. Never 100 %: the end was not reached, since only
+// a read that gives nothing tells it.
+QString pourcentage(double part)
+{
+    if (part < 0.01) return QStringLiteral("moins de 1 %");
+    return QStringLiteral("%1 %").arg(std::min(99, int(100 * part)));
+}
+
+// "45 s", "3 min 20 s", "1 h 02 min"; 0 s where the clock was set back while recording.
+QString duree(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// What was found of a recording whose load is cancelled: how far it goes, and the damaged rows
+// skipped on the way. Empty when no frame was found: the screen is as it was.
+QString lectureAnnulee(const acquisition::Chargement& c)
+{
+    const std::shared_ptr<acquisition::Session>& s = c.session();
+    if (!s || s->isEmpty()) return {};
+    const QString trames = s->taille() == 1
+                               ? QStringLiteral("une trame trouv\u00e9e")
+                               : QStringLiteral("%1 trames trouv\u00e9es").arg(s->taille());
+    // One arg() for all: the file's name may itself hold a "%2".
+    QString texte = QStringLiteral("Lecture de %1 annul\u00e9e \u00e0 %2 du fichier : %3, jusqu'\u00e0 %4 "
+                                   "du d\u00e9but de l'enregistrement. La suite n'a pas \u00e9t\u00e9 lue.")
+                        .arg(nomFichier(c), pourcentage(c.avancement()), trames, duree(s->dureeMs()));
+    const qsizetype abimees = c.lecture().abimees();
+    const QString& premiere = c.lecture().premiereAbimee();
+    if (abimees == 1)
+        texte += QStringLiteral(" Une ligne ab\u00eem\u00e9e a \u00e9t\u00e9 ignor\u00e9e (%1).").arg(premiere);
+    else if (abimees > 1)
+        texte += QStringLiteral(" %1 lignes ab\u00eem\u00e9es ont \u00e9t\u00e9 ignor\u00e9es (la premi\u00e8re : %2).")
+                     .arg(QString::number(abimees), premiere);
+    return texte;
 }
 } // namespace
 
@@ -55,13 +103,15 @@
 {
     if (!chargement_) return;
     if (progression_ && progression_->annulee()) {
-        // What was found of a recording stays open; nothing more is read.
+        // What was found of a recording stays open; nothing more is read, and the user is told
+        // where it stops, once the progress has gone and the load is no longer running.
         progression_.reset();
-        chargement_.reset();
+        const std::unique_ptr<acquisition::Chargement> c = std::move(chargement_);
+        if (const QString texte = lectureAnnulee(*c); !texte.isEmpty()) emit dire(texte);
         return;
     }
     const bool encore = chargement_->avance();
-    const QString nom = QFileInfo(chargement_->chemin()).fileName();
+    const QString nom = nomFichier(*chargement_);
     const std::shared_ptr<acquisition::Session>& s = chargement_->session();
     if (s && !s->isEmpty()) {
         if (!std::exchange(montree_, true)) emit session(s, nom);
@@ -86,7 +136,7 @@
     // Gone before any box that follows.
     progression_.reset();
     const std::unique_ptr<acquisition::Chargement> c = std::move(chargement_);
-    const QString nom = QFileInfo(c->chemin()).fileName();
+    const QString nom = nomFichier(*c);
     if (const std::optional<acquisition::TrameDatee> t = c->trameSeule()) {
         emit trameSeule(*t, nom);
         return;
